The context menu of the warehouse list can only tick every warehouse or clear every one. A filled list starts fully ticked, so a report on a single warehouse means clearing everything and then finding that row again, and swapping a choice for its opposite has to be done row by row. The menu should also offer to reverse all the ticks, and to tick just the warehouse that was right-clicked. The second entry is greyed out when the click is not on a warehouse. Each command should notify listeners once, as the present ones do, and the existing commands must keep working unchanged.

The context menu has two commands. `actZaznacz` calls `CheckAll(true)` and `actOdznacz` calls `CheckAll(false)`, so the menu can only reach the two extremes. The header says that a filled list has every warehouse ticked, which makes the narrow choice the laborious one. To report on one warehouse, the user clears the whole list and then finds the row again to tick it, although the pointer may already have been on that row when the menu opened.

The cause is partly in the handler of `customContextMenuRequested`. It receives the position `At`, but uses it only to place the popup through `viewport()->mapToGlobal(At)`. The row under the pointer is never looked up, so no command can act on it. Reversing the ticks has no counterpart at all: neither `CheckAll` nor `SetCheckedIds` derives a row's new state from its current one.

I want two more actions after the existing pair, one that inverts the ticks and one that ticks only the clicked warehouse. The header stays as it is, so both actions are locals of the constructor, captured by the lambdas that need them. The menu owns them, and they get object names in the same style as the others, so a test can find them with `findChild`. Placing them behind a separator after the two present entries leaves the order of those entries alone.

For the clicked warehouse, the popup handler can call `itemAt(At)`, because the present mapping already treats `At` as viewport coordinates, which is also what `itemAt` expects. The handler then has to hand the row over to the action. I prefer to store the warehouse id from `Qt::UserRole` in the action's data, not the item pointer or the row index. A pointer would dangle if the list were filled again before the action ran, and an index could then mean another warehouse. An id that has left the list simply matches no row. The id also lets the command go through `SetCheckedIds`, which already ticks the given ids, clears the others and emits `CheckedChanged` once.

If the pointer is on the blank area below the last row, `itemAt` returns null. The action must then be disabled, since running it with an empty value would read as id 0 and probably clear the whole list. It also starts disabled at construction, so triggering it from code before any menu has been opened does nothing. Both the enabled state and the id are set at every popup, so an earlier click cannot leak into a later one.

Inverting needs another pass over the rows with the list's signals blocked, followed by a single emit. `CheckAll` and `SetCheckedIds` each carry their own copy of that pass, and the two copies differ only in the condition that decides the tick. A third copy would be one more place where the block or its scope could go wrong. I would rather move the pass into a file-local template, `SetTicks`, which takes the condition as a callable. `CheckAll` then passes a constant answer, `SetCheckedIds` passes the test on `Ids`, and the inversion asks whether the row is currently not `Qt::Checked`.

The blocker's scope deserves care. In both present functions it lives in an inner block, so that it ends before `emit CheckedChanged()`; otherwise the list would swallow its own signal. With `SetTicks` the blocker ends when the function returns, and the emit stays with the caller, after the call. Each row's condition is evaluated just before that same row is set and looks at no other row, so the inversion cannot be confused by rows it has already changed.

Take a list with ids 3, 5 and 7 where 3 and 5 are ticked. Today the menu can turn this into 3, 5, 7 or into nothing. With the new commands, inverting gives only 7, and inverting again brings back 3 and 5. A right-click on the row of 5 followed by the single-warehouse command gives only 5, whatever was ticked before. `SetCheckedIds` with {3, 7} still leaves 3 and 7 ticked and 5 clear, and an empty list of ids still clears every row.

Inverting a fully ticked list leaves nothing ticked. That is the same state the clear-all command already produces, and the stock-day dialog refuses it in its `ValidateParams`, so no new guard is needed here. On an empty list the inversion changes no row but still emits `CheckedChanged`, exactly as `CheckAll` does, and I keep the commands alike in that respect.

Tests should pin down the ids after an inversion and after two of them, with one `CheckedChanged` for each trigger. For the single-warehouse command, a test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, trigger the action and compare `CheckedIds()`; a position below the last row should leave the action disabled. The comment at the top of the file lists the operations that block signals and emit once, so it has to mention the inversion and the clicked warehouse too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tickable warehouses and tells listeners once per change of the ticks. Filling,
- * ticking all and ticking by ids change the items with the list's own signals blocked, then emit
- * CheckedChanged a single time; a tick made by the user reaches the same signal through
- * itemChanged. The readers walk the rows and take id and name from the items, so there is no
- * second copy of the choice to keep in step.
+ * ticking all, ticking by ids and inverting change the items with the list's own signals blocked,
+ * then emit CheckedChanged a single time; a tick made by the user reaches the same signal through
+ * itemChanged. The context menu can also tick only the warehouse it was opened on, by its id. The
+ * readers walk the rows and take id and name from the items, so there is no second copy of the
+ * choice to keep in step.
  */
 #include "reports/base/WarehouseCheckList.h"
 
@@ -11,6 +12,22 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Ticks each row for whose item Wanted returns true and clears the others. The list's signals are
+// blocked meanwhile; the caller emits CheckedChanged afterwards, once for the whole pass.
+template <typename TWanted>
+void SetTicks(QListWidget& List, const TWanted& Wanted)
+{
+    const QSignalBlocker block(&List);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* const row = List.item(i);
+        row->setCheckState(Wanted(*row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TWarehouseCheckList::TWarehouseCheckList(QWidget* Parent)
     : QListWidget(Parent)
@@ -25,8 +42,26 @@
     actOdznacz->setObjectName(QStringLiteral("actOdznacz"));
     connect(actZaznacz, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(actOdznacz, &QAction::triggered, this, [this] { CheckAll(false); });
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { pmMagazyny->popup(viewport()->mapToGlobal(At)); });
+    pmMagazyny->addSeparator();
+    QAction* const actOdwroc = pmMagazyny->addAction(QStringLiteral("Odwróć zaznaczenie"));
+    actOdwroc->setObjectName(QStringLiteral("actOdwroc"));
+    connect(actOdwroc, &QAction::triggered, this, [this] {
+        SetTicks(*this, [](const QListWidgetItem& Row) { return Row.checkState() != Qt::Checked; });
+        emit CheckedChanged();
+    });
+    QAction* const actTylko = pmMagazyny->addAction(QStringLiteral("Zaznacz tylko ten magazyn"));
+    actTylko->setObjectName(QStringLiteral("actTylko"));
+    actTylko->setEnabled(false);
+    connect(actTylko, &QAction::triggered, this,
+            [this, actTylko] { SetCheckedIds(TIntegerDynArray{actTylko->data().toInt()}); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, actTylko](const QPoint& At) {
+        // The action keeps the warehouse's id, which stays safe to use if the list is filled again
+        // before the action runs; an item or a row number would not.
+        const QListWidgetItem* const row = itemAt(At);
+        actTylko->setEnabled(row != nullptr);
+        actTylko->setData(row ? row->data(Qt::UserRole) : QVariant());
+        pmMagazyny->popup(viewport()->mapToGlobal(At));
+    });
     connect(this, &QListWidget::itemChanged, this, [this] { emit CheckedChanged(); });
 }
 
@@ -52,23 +87,15 @@
 
 void TWarehouseCheckList::CheckAll(bool Checked)
 {
-    {
-        const QSignalBlocker block(this);
-        for (int i = 0; i < count(); ++i)
-            item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    SetTicks(*this, [Checked](const QListWidgetItem&) { return Checked; });
     emit CheckedChanged();
 }
 
 void TWarehouseCheckList::SetCheckedIds(const TIntegerDynArray& Ids)
 {
-    {
-        const QSignalBlocker block(this);
-        // Ids {3, 7} on a list of 3, 5, 7 leaves 3 and 7 ticked and 5 clear; an empty Ids clears
-        // every row.
-        for (int i = 0; i < count(); ++i)
-            item(i)->setCheckState(Ids.contains(item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Ids {3, 7} on a list of 3, 5, 7 leaves 3 and 7 ticked and 5 clear; an empty Ids clears
+    // every row.
+    SetTicks(*this, [&Ids](const QListWidgetItem& Row) { return Ids.contains(Row.data(Qt::UserRole).toInt()); });
     emit CheckedChanged();
 }
 
